The date function tests claim that SQLite and PostgreSQL give the same answers, but they try only a handful of days, most of them around February 2024. A wrong length for June, or a leap year rule that ignores centuries, could pass unnoticed on either backend. Please extend the tests to cover moves across every month end of a common year and a leap year, plus February in 1900 and 2000. Days such as 29 February 2023 and 31 April must be shown to be refused. Date arithmetic that differs by backend would quietly produce wrong periods.

The table of cases holds hand-picked days. The month moves near the place I care about start from 20240430, 20240331, 20240115 and 20240130, and the day moves start from 20240301, 20231231 and 20240101. These are good picks for the clamping rule and the turn of the year, but they leave most month lengths untested. If one backend took June to have 31 days in its month moves, none of these rows would notice.

The leap year rule is the second weak spot. Every one of those dates lies in 2023 or 2024, where "divisible by four" is the whole rule. An implementation that forgets the century exception answers all of these rows correctly. For 19000131 plus one month it would give 19000229 instead of 19000228, and today nothing asks. With the new rows, that input must give 19000228, while 20000131 plus one month must give 20000229. The same pair is checked from the other side with YMD_ADD_DAYS, going back one day from 1 March: 19000301 gives 19000228 and 20000301 gives 20000229.

The list of refused texts has a similar hole. Its only day that is missing from an otherwise valid month is 20230230, and 30 February exists in no year. A parser that simply allowed 29 days in every February would still refuse it. I therefore add 20230229, 19000229 and 20240431: a common year, the century exception, and a month of 30 days. They pass through the same loop as the existing texts, so all three functions must fail and the error must contain the text. I expect both backends to refuse them already, since they belong to the same class of input as 20230230.

For the month lengths I prefer a loop to more table rows. Checking each month of two years by hand-written rows would take well over a hundred lines, and a typing mistake in an expected value would be hard to spot. The loop takes the first day of each month from January 2023 to December 2024 and derives the month's last day, the next month's first day and the next month's last day with QDate. For each month it then evaluates six expressions: one day forward and back across the boundary, one month forward from the first day and from the last, one month back from the next month's last day, and YMD_FIRST_DAY of the last day.

The expected values must not come from adding a month to a month's last day in Qt. The SQL functions keep a last day last, as the row from 20240430 to 20240531 shows, whereas QDate::addMonths turns 30 April into 30 May. So I only ever add months to the first of a month and step back one day to reach a month end. For June 2023 the loop takes 20230630 and expects 20230701 after one day, 20230731 after one month and 20230601 as the first day. Going back one month from 20230731 must give 20230630.

The SQLite functions may well be built on QDate themselves, in which case the loop is a weaker check on that side. It still holds PostgreSQL to an independent calendar, and through it holds the two backends to each other, which is the purpose of these tests. The fixed rows for 1900 and 2000 are written out as text, so they do not depend on Qt at all.

The cost stays small: 24 months times six expressions is 144 short statements per backend, on one database opened for the test. Walking through each day of both years would multiply that and mostly repeat moves inside a month, where little can go wrong. December 2024 leads into January of 2025, so the loop also crosses the end of each year in both directions.

A failing check has to identify its input, because the loop hides it. The message therefore carries the expression, the starting day and any error text, in the same way as the table test. The counts are literals in the expressions, so only D is bound and YMD_FIRST_DAY needs no special handling. The comment at the top of the file describes two tests, so it has to describe the third as well. Nothing outside the tests changes, and each existing case and check stays.

@@ -2,10 +2,12 @@
  * Runs the SQL functions YMD_ADD_MONTHS, YMD_ADD_DAYS and YMD_FIRST_DAY on SQLite and PostgreSQL
  * and expects the same answers from both. Each test opens a database for its backend parameter and
  * hands expressions to evaluate(), which returns the result as text or reports a failure through
- * its error argument. One test covers calendar days and NULL, the other text that is no calendar
- * day.
+ * its error argument. One test covers chosen calendar days and NULL, one text that is no calendar
+ * day, and one moves across every month end of a common and a leap year, where Qt's calendar gives
+ * the expected days.
  */
 #include <gtest/gtest.h>
+#include <QDate>
 
 #include "platform/db/sqlquery.h"
 #include "tests/support/testdb.h"
@@ -54,6 +56,11 @@
       {"YMD_ADD_MONTHS(:D, :N)", "20240331", -1, "20240229"},
       {"YMD_ADD_MONTHS(:D, :N)", "20240115", 13, "20250215"},
       {"YMD_ADD_MONTHS(:D, :N)", "20240130", 1, "20240229"},
+      // A century's year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+      {"YMD_ADD_MONTHS(:D, :N)", "20000131", 1, "20000229"},
+      {"YMD_ADD_MONTHS(:D, :N)", "19000131", 1, "19000228"},
+      {"YMD_ADD_DAYS(:D, :N)", "20000301", -1, "20000229"},
+      {"YMD_ADD_DAYS(:D, :N)", "19000301", -1, "19000228"},
       {"YMD_ADD_DAYS(:D, :N)", "20240301", -1, "20240229"},
       {"YMD_ADD_DAYS(:D, :N)", "20231231", 1, "20240101"},
       {"YMD_ADD_DAYS(:D, :N)", "20240101", 366, "20250101"},
@@ -79,7 +86,9 @@
 TEST_P(DateFunctions, TextThatIsNoCalendarDayFailsTheStatementNamingIt) {
   TestDatabase tdb(GetParam());
   ZELU_REQUIRE_DB(tdb);
-  for (const QString text : {"20230230", "2024013", "abcdefgh", "20241301", "00000101"}) {
+  // 20230229 and 19000229 are missing only because their years are no leap years.
+  for (const QString text : {"20230230", "20230229", "19000229", "20240431", "2024013", "abcdefgh", "20241301",
+                             "00000101"}) {
     for (const QString expression : {"YMD_ADD_MONTHS(:D, 1)", "YMD_ADD_DAYS(:D, 1)", "YMD_FIRST_DAY(:D)"}) {
       QString error;
       const QString result = evaluate(tdb.db(), expression, {{"D", text}}, &error);
@@ -91,6 +100,38 @@
   }
 }
 
+TEST_P(DateFunctions, EveryMonthEndOfACommonAndALeapYear) {
+  TestDatabase tdb(GetParam());
+  ZELU_REQUIRE_DB(tdb);
+  struct Step {
+    QString expression;
+    QDate date;
+    QDate want;
+  };
+  const auto ymd = [](const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); };
+  for (QDate first(2023, 1, 1); first.year() <= 2024; first = first.addMonths(1)) {
+    // Month ends are reached from the first of the next month: QDate::addMonths keeps the day's
+    // number, so it would not keep a last day last as YMD_ADD_MONTHS does.
+    const QDate nextFirst = first.addMonths(1);
+    const QDate last = nextFirst.addDays(-1);
+    const QDate nextLast = first.addMonths(2).addDays(-1);
+    const Step steps[] = {
+        {"YMD_ADD_DAYS(:D, 1)", last, nextFirst},
+        {"YMD_ADD_DAYS(:D, -1)", nextFirst, last},
+        {"YMD_ADD_MONTHS(:D, 1)", first, nextFirst},
+        {"YMD_ADD_MONTHS(:D, 1)", last, nextLast},
+        {"YMD_ADD_MONTHS(:D, -1)", nextLast, last},
+        {"YMD_FIRST_DAY(:D)", last, first},
+    };
+    for (const Step& s : steps) {
+      QString error;
+      const QString result = evaluate(tdb.db(), s.expression, {{"D", ymd(s.date)}}, &error);
+      EXPECT_EQ(result, ymd(s.want)) << s.expression.toStdString() << " " << ymd(s.date).toStdString() << " "
+                                     << error.toStdString();
+    }
+  }
+}
+
 // The lambda puts the backend's name into each test's name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, DateFunctions, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
